The WAV writer tests never check the seconds of audio that a writer reports while it is being fed. Cover that figure for a file that keeps the source rate and for one that is resampled, because mixing up the two rates would give a wrong duration.

The opening comment lists what these checks cover: output independent of chunk size, audio from an EspeakEngine, errors for bad paths and arguments, and the byte limit. The duration reported during writing is not among them. WavFileWriter inherits secondsWritten() from AudioFileWriter, which divides the samples taken from the voice by the input rate. Two rates are in play whenever a file is resampled, so this is an easy calculation to break without any check on sample content noticing.

I want one test that feeds the same source audio to a writer at 16000 Hz and to another at 22050 Hz, both with a source rate of 22050 Hz. The equal-rate case alone would not be enough, because there the two rates are interchangeable and a mix-up gives the right answer anyway. Deriving the expected value from framesWritten() would also be weaker: it counts at the file's rate, and a resampler probably holds some samples back until the file is finished. Fixed durations of half a second and one second avoid that dependency.

Take 11025 samples at 22050 Hz. Today nothing checks the reported duration, so a wrong value would pass unnoticed. With the new test, both writers must report 0.5 after those samples and 1.0 after the same samples again. If the calculation divided by the file's rate instead, the 16000 Hz writer would report about 0.69 and fail. If it divided the roughly 8000 resampled frames by the source rate, it would report about 0.36 and fail as well.

The test should also pin down that a freshly opened writer reports zero, and that the figure accumulates over several writes, so I feed the tone in chunks of 1323 samples. Each failure message should carry the file rate, since the same assertions run for both. I read the value only while the writer is open, because the declared meaning is the audio accepted so far; what it returns after finish() or discard() is a separate question. The summary comment needs to mention the new coverage so that it stays accurate.

@@ -3,9 +3,9 @@
  * target rate. Test signals are sine tones made by tone(), fed in chunks by writeInChunks and read
  * back with libsndfile. The checks cover identical output at equal rates, and resampling that
  * keeps a 440 Hz tone but removes a 10 kHz one. They also cover output that does not depend on
- * chunk size, audio from an EspeakEngine, and errors for bad paths and arguments. A byte limit
- * must refuse writing without touching an older file, and only the finished file may ever remain
- * in the folder.
+ * chunk size, the length in seconds reported while writing, audio from an EspeakEngine, and errors
+ * for bad paths and arguments. A byte limit must refuse writing without touching an older file,
+ * and only the finished file may ever remain in the folder.
  */
 #include "WavFileWriter.h"
 #include "EspeakEngine.h"
@@ -151,6 +151,21 @@
     pieces.finish();
     EXPECT_EQ(readWav(dir.filePath(QStringLiteral("whole.wav"))).samples,
               readWav(dir.filePath(QStringLiteral("pieces.wav"))).samples);
+}
+
+TEST(WavFileWriter, SecondsWrittenFollowTheSourceAudioNotTheFileRate)
+{
+    QTemporaryDir dir;
+    // 11025 samples at the source rate of 22050 Hz last half a second, whatever the file's rate.
+    const auto half = tone(440, 22050, 11025);
+    for (const int fileRate : {16000, 22050}) {
+        WavFileWriter writer(dir.filePath(QStringLiteral("out.wav")), fileRate, 22050);
+        EXPECT_EQ(writer.secondsWritten(), 0.0) << fileRate;
+        writeInChunks(writer, half, 1323);
+        EXPECT_DOUBLE_EQ(writer.secondsWritten(), 0.5) << fileRate;
+        writeInChunks(writer, half, 1323);
+        EXPECT_DOUBLE_EQ(writer.secondsWritten(), 1.0) << fileRate;
+    }
 }
 
 TEST(WavFileWriter, SpeechFromTheEngineHasAPlausibleLength)
